The settings screen's legal page addresses may start with the `{backend}` marker, but whether the result is right depends on how the backend's address happens to be written. If that address ends in a slash, `{backend}/terms` comes out with a doubled slash. If it does not, `{backend}terms` runs the page name into the host or port.

Both spellings should lead to the same page below the backend's address, with or without a closing slash on that address. The marker alone, or followed directly by a port, query or fragment, should keep giving what it gives today.

`secureURL` replaces a leading `{backend}` marker by plain concatenation: `backendBase + text.mid(kBackendToken.size())`. That is only correct when exactly one of the two sides brings the slash. The base comes from `documentsUrl`, which the `backendBase` function returns exactly as the configuration holds it, so nothing at this point settles whether it ends in a slash. `BackendConfig` may normalise the value while loading, which still has to be checked. However, `readLegalPages` is a public static function that accepts any base, so the join should not rely on that.

Two inputs show the problem. With the base `http://localhost:8080/` and the text `{backend}/terms`, the present code builds `http://localhost:8080//terms`. That address is valid and has a host, so it passes the check after the join, yet its path is `//terms`, which a server probably does not treat as `/terms`. With the base `http://localhost:8080` and the text `{backend}terms`, the result is `http://localhost:8080terms`. Its port is not a number, so the URL is invalid and the function returns an empty one. In both cases each side looks reasonable by itself, and the user gets a broken link or none.

I move the join into a helper, `joinedToBase`, which drops the slashes the base ends in and then makes sure that a slash precedes the page name. Both inputs above then give `http://localhost:8080/terms`, and so do the two combinations that already work today. A base with a path behaves the same way: `http://localhost:8080/site/` and `{backend}/terms` give `http://localhost:8080/site/terms`.

The obvious alternative is to strip the slash in `backendBase`, where the configuration is read. That would miss callers that pass their own base to `readLegalPages`, and it would do nothing for a page name written without a slash. `QUrl::resolved` is another candidate, but it follows relative reference rules: `/terms` would replace the whole path of the base, and `terms` would replace its last segment when the base has no closing slash. A base with a path would therefore lose part of it, whereas concatenation keeps it today. Joining the text and letting the existing strict parse judge the result is the smaller step.

Not every text after the marker is a page name. The marker alone stands for the base, and a text that starts with `:`, `?` or `#` continues the base with a port, a query or a fragment. Putting a slash in front of a port would break an address that works now, and trimming the base would alter the marker-only result. `continuesBase` recognises these forms, and for them the helper returns the same concatenation as before.

An empty base must still lead to an empty address, because that is what happens when no configuration can be loaded. Trimming an empty text leaves it empty, so both `{backend}/terms` and `{backend}terms` become `/terms`, which has no host and is rejected by the check that follows. I extend the comment there to cover both spellings. I leave slashes written after the marker alone: `{backend}//terms` keeps its two, since they are what the file asks for and not a product of the join.

One consequence is deliberate. A text such as `{backend}-terms` can no longer lengthen the last path segment of the base; it now names a page below it. I think that is the only sensible reading of a marker that stands for the backend's address. The declaration of `readLegalPages` describes the marker as the address of the site that serves the pages, which fits this reading.

A test should call `readLegalPages` with a small JSON file and cross the two spellings with a base that does and does not end in a slash, expecting one address from all four combinations. It should also pin the marker alone, a query directly after the marker, a port after a base that has none, a base with a path, and an empty base that yields empty addresses. Addresses without the marker never reach the new helper, so one such case is enough.

@@ -23,6 +23,35 @@
 namespace {
 const QString kBackendToken = QStringLiteral("{backend}");
 
+// The base without the slashes it ends in: "http://localhost/" gives "http://localhost".
+QString withoutTrailingSlashes(const QString &base)
+{
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return base.left(end);
+}
+
+// True when the text after the marker names no page but goes on with the base itself: nothing at
+// all, a port, a query or a fragment.
+bool continuesBase(const QString &rest)
+{
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('?'))
+        || rest.startsWith(QLatin1Char('#'));
+}
+
+// Puts the page named after the marker below the base. The base may end in a slash or not, and the
+// page may start with one or not: the join itself neither doubles the slash nor leaves it out.
+QString joinedToBase(const QString &base, const QString &rest)
+{
+    if (continuesBase(rest))
+        return base + rest;
+    const QString trimmed = withoutTrailingSlashes(base);
+    if (rest.startsWith(QLatin1Char('/')))
+        return trimmed + rest;
+    return trimmed + QLatin1Char('/') + rest;
+}
+
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
@@ -34,10 +63,10 @@
     // A missing key or a value that is not a string gives empty text here, which has no host and
     // so ends as an empty URL.
     QString text = value.toString();
-    // Only a leading marker is replaced. With an empty base, "{backend}/terms" becomes "/terms",
-    // which has no host and is rejected below.
+    // Only a leading marker is replaced. With an empty base, "{backend}/terms" and "{backend}terms"
+    // both become "/terms", which has no host and is rejected below.
     if (text.startsWith(kBackendToken))
-        text = backendBase + text.mid(kBackendToken.size());
+        text = joinedToBase(backendBase, text.mid(kBackendToken.size()));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
@@ -46,6 +75,8 @@
     return {};
 }
 
+// The address the marker stands for, as the configuration spells it; joinedToBase() copes with a
+// closing slash.
 QString backendBase(const Backend *backend)
 {
     if (backend)
